TZFL_Init skips a failing statement and carries on, but some failures leave bad results. If FID or WBS cannot be written, the fee row can still be stored without its item's key. If the row cannot be stored, tblTZFL can end up on the row added before it, so the caller reads or edits another item's rates. A route property that cannot be read raises an error to the caller instead of being skipped.

Wanted: the row is stored under its item's key or not at all. If it is not stored, tblTZFL has no current row and no pending addition. An unreadable 公路等级, 新建/改建 or 地形 gives the existing message and a row without rates.

TZFL_Init promises two things: the item has its estimate fee row afterwards with tblTZFL standing on it, and a failing statement is skipped. The callers rely on the first promise. The computation and the adjustment dialog both test NoMatch on tblTZFL, call TZFL_Init when it is true, and then presumably go on with whatever row is current.

The trouble is how the second promise is kept. AddNew, each field assignment, Update and the final SetBookmark each run in their own Skipping call, and Skipping returns nothing. No step can therefore know that the step it depends on has failed. For a rate column that is acceptable, because the row merely lacks one value. For the key and for Update it is not.

Take a file with FID 7 where item "1.1" has just received its fee row through this recordset, and item "1.2" comes next. Suppose Update raises for "1.2". The exception is swallowed, and the next statement is SetBookmark with LastModified. LastModified names the row last added or changed through the recordset, which is still the one for "1.1". The table ends up on (7, "1.1"), nothing signals it, and the caller takes the rates of "1.1" for "1.2". In the dialog, an edit would probably go into the wrong item's row.

The second case is a failing key assignment. If strWBS is longer than the WBS column takes, the assignment raises and is skipped, but Update still runs. Unless the table itself refuses the row, it is stored with the column's default in WBS and belongs to no item. SetBookmark then goes to that row. The next call for the same item does not find it by key and repeats the whole sequence.

The third case breaks the promise in the other direction. 公路等级, 新建/改建 and 地形 are read outside Skipping, so an error from Property_Get or vb::CInt leaves TZFL_Init before the message is shown and before any row is made. The caller gets an exception from a function that is meant to skip failures.

The smallest useful step is to let Skipping return whether its step ran. Existing calls that ignore the result behave as before, and the places where a later step depends on an earlier one can now ask. I prefer this to a separate try block in TZFL_Init, because the function keeps a single way of treating failures.

With that result, AddNew and the assignments of FID and WBS become one step called keyed. The other columns are written only when keyed is true, and Update runs only then. GCType stays a separately skipped assignment. The lookup of a fee row uses FID and WBS alone, so a row without GCType can still be found by its item, while a row without FID or WBS cannot.

When the row is not stored, the recordset may still be in its add state. I check EditMode and call CancelUpdate in that case, so that no half-filled addition is left for the caller's next statement. This call is itself wrapped in Skipping, because a cleanup that raises should not turn a skipped failure into an exception.

For the final position I replace the bookmark with a Seek on the item's key. The alternative is to keep SetBookmark and run it only after a successful Update, and that would also avoid the row of "1.1". The Seek covers more: after a success it lands on the new row, after a failure it leaves no current row, and if Update failed because a row for the same item had appeared in the meantime, it lands on that row. In the example, the table ends with NoMatch true and no current row instead of on (7, "1.1"). The function already opens with the same lookup, so both uses go through one small helper, FeeRow_Seek.

A caller can notice two consequences. After a failed store, reading a field of tblTZFL raises the error for a missing current row instead of returning another item's numbers. I think that is right, since a computation that stops is better than one that silently uses the wrong rates. After a successful store, NoMatch is false, because the last operation is a Seek that found its row. That agrees with where the table stands.

For the route properties, the tempting fix is to wrap each read in Skipping and let the value fall back to 0. That would be wrong, because 0 is a meaningful key value. 地形 is reduced with % 2, so a terrain of 2 also gives 0. An unreadable terrain would then select the rates of an even one, and no message would appear. I therefore read each property into an optional and look up ZBFL1 only when all three have a value.

Take a route with 公路等级 2, 新建/改建 0 and a 地形 that cannot be read. Under the present lines the error goes to the caller and no row is made. Under the new lines intLXDX is empty, found stays false and the existing message about mismatched parameters is shown. The row is stored with LXClass 2, NewOld 0 and DQNo, while LXDX keeps its column default. If 地形 reads as 3, intLXDX is 1 and the lookup uses the same five values as today. Files that are not routes keep 0 for all three and are looked up as before.

Some things deliberately stay as they are. A rate column that cannot be copied is still skipped alone, and the message text and its condition on found do not change. An item that already has its row still returns early. I add no message for a row that could not be stored, because the agreed behaviour is to skip the failure, and the missing current row already prevents wrong use. If the Seek itself raises, FeeRow_Seek reports that nothing was found, as the present lookup does. In that case the position of the table is whatever the recordset leaves.

A test should pin the failure paths. One stores a row for a first item, makes the store for a second item fail, for instance with a trigger that rejects the insert, and expects no current row, EditMode at dbEditNone and the first item's row unchanged. Another uses a WBS the column refuses and expects the row count of TZFL to stay the same. A third makes 地形 unreadable on a route file and expects the message, a row without rates and no exception. The ordinary case should also check that tblTZFL stands on the new row with the item's FID and WBS.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "adjust/TZDE_Batch.h"
 #include "adjust/clsFile_XX_TZ.h"
@@ -50,13 +51,16 @@
 // An auxiliary amount: Null counts as 0.
 double Amount(const TZNum& n) { return n.value_or(0.0); }
 
-// Runs one step of a procedure whose failing statements are skipped.
+// Runs one step of a procedure whose failing statements are skipped; false
+// when the step failed, for the steps that rest on it.
 template <class Step>
-void Skipping(Step&& step) {
+bool Skipping(Step&& step) {
     try {
         step();
+        return true;
     } catch (const std::exception&) {
         // the statement is left out and the next one runs
+        return false;
     }
 }
 
@@ -561,6 +565,28 @@
 
 // ---- the estimate fee row of an item ----------------------------------------------------------
 
+namespace {
+
+// Puts the fee table on the row of an item; false when the item has none (the
+// table then has no current row) or the Seek fails.
+bool FeeRow_Seek(dao::Recordset& tbl, std::int32_t lngFID, const QString& strWBS) {
+    bool found = false;
+    Skipping([&] {
+        tbl.Seek(QStringLiteral("="), {lngFID, strWBS});
+        found = !tbl.NoMatch();
+    });
+    return found;
+}
+
+// A property of the file as a whole number; none when it cannot be read.
+std::optional<std::int16_t> FeeRow_Property(clsFile_XX& file, const QString& strName) {
+    std::optional<std::int16_t> value;
+    Skipping([&] { value = vb::CInt(file.Property_Get(strName)); });
+    return value;
+}
+
+}  // namespace
+
 void TZFL_Init(clsFile_XX& file, const QString& strWBS) {
     clsDB_Tarvo& db = *basMain::gclsDB_Tarvo;
     const Kinds::ProjectKind& project = ProjectKind();
@@ -582,58 +608,74 @@
     auto& tbl = db.tblTZFL;
     // Outside estimate projects the fee rows are not open: nothing to make.
     if (!tbl) return;
-    bool exists = false;
-    Skipping([&] {
-        tbl->Seek(QStringLiteral("="), {file.FID(), strWBS});
-        exists = !tbl->NoMatch();
-    });
-    if (exists) return;
+    if (FeeRow_Seek(*tbl, file.FID(), strWBS)) return;
     // The key of ZBFL1: works type, class, new or rebuilt, terrain, mapped region.
     const bool route = Kinds::FileOf(file.intFType).works == Kinds::Works::Route;
-    const std::int16_t intClass = route ? vb::CInt(file.Property_Get(QStringLiteral("公路等级"))) : 0;
-    const std::int16_t intNewOld = route ? vb::CInt(file.Property_Get(QStringLiteral("新建/改建"))) : 0;
-    const std::int16_t intLXDX =
-        route ? static_cast<std::int16_t>(vb::CInt(file.Property_Get(QStringLiteral("地形"))) % 2) : 0;
+    std::optional<std::int16_t> intClass = 0;
+    std::optional<std::int16_t> intNewOld = 0;
+    std::optional<std::int16_t> intLXDX = 0;
+    if (route) {
+        intClass = FeeRow_Property(file, QStringLiteral("公路等级"));
+        intNewOld = FeeRow_Property(file, QStringLiteral("新建/改建"));
+        intLXDX = FeeRow_Property(file, QStringLiteral("地形"));
+        if (intLXDX) intLXDX = static_cast<std::int16_t>(*intLXDX % 2);
+    }
     const std::int16_t intRegion = basPublic::DQ_Map(intDQNo);
     bool found = false;
-    if (tblZBFL1)
+    // 0 is a value of the key: a property that cannot be read finds no rates
+    // rather than those of another key.
+    if (tblZBFL1 && intClass && intNewOld && intLXDX)
         Skipping([&] {
             tblZBFL1->Seek(QStringLiteral("="),
-                           {static_cast<int>(route ? 10 : 11), intClass, intNewOld, intLXDX, intRegion});
+                           {static_cast<int>(route ? 10 : 11), *intClass, *intNewOld, *intLXDX, intRegion});
             found = !tblZBFL1->NoMatch();
         });
     if (!found)
         vb::MsgBox(QStringLiteral("找不到估算取费指标，工程选项表参数不匹配！（公路等级、新建/改建、地形）"),
                    vb::vbOKOnly);
-    Skipping([&] { tbl->AddNew(); });
-    Skipping([&] { tbl->Fields(QStringLiteral("FID")) = platform::Variant(file.FID()); });
-    Skipping([&] { tbl->Fields(QStringLiteral("WBS")) = platform::Variant(strWBS); });
-    Skipping([&] { tbl->Fields(QStringLiteral("GCType")) = platform::Variant(static_cast<std::int32_t>(file.intFType)); });
-    if (found) {
-        for (const char* column : {"LXClass", "NewOld", "LXDX", "DQNo", "FL0"})
-            Skipping([&] { tbl->Fields(QLatin1String(column)) = tblZBFL1->Fields(QLatin1String(column)).Value(); });
-        if (!project.feeRateFile)
-            for (int i = 1; i <= 8; ++i)
-                Skipping([&] {
-                    const QString column = QStringLiteral("FL%1").arg(i);
-                    tbl->Fields(column) = tblZBFL1->Fields(column).Value();
-                });
-    } else {
-        if (route) {
-            Skipping([&] {
-                tbl->Fields(QStringLiteral("LXClass")) = platform::Variant(static_cast<std::int32_t>(intClass));
-            });
-            Skipping([&] {
-                tbl->Fields(QStringLiteral("NewOld")) = platform::Variant(static_cast<std::int32_t>(intNewOld));
-            });
-            Skipping(
-                [&] { tbl->Fields(QStringLiteral("LXDX")) = platform::Variant(static_cast<std::int32_t>(intLXDX)); });
-        }
-        Skipping(
-            [&] { tbl->Fields(QStringLiteral("DQNo")) = platform::Variant(static_cast<std::int32_t>(intRegion)); });
-    }
-    Skipping([&] { tbl->Update(); });
-    Skipping([&] { tbl->SetBookmark(tbl->LastModified()); });
+    // The row is stored under its item's key or not at all: without its FID or
+    // WBS it would be the row of no item.
+    const bool keyed = Skipping([&] {
+        tbl->AddNew();
+        tbl->Fields(QStringLiteral("FID")) = platform::Variant(file.FID());
+        tbl->Fields(QStringLiteral("WBS")) = platform::Variant(strWBS);
+    });
+    if (keyed) {
+        // Any other column that does not take its value keeps its default.
+        Skipping([&] {
+            tbl->Fields(QStringLiteral("GCType")) = platform::Variant(static_cast<std::int32_t>(file.intFType));
+        });
+        if (found) {
+            for (const char* column : {"LXClass", "NewOld", "LXDX", "DQNo", "FL0"})
+                Skipping(
+                    [&] { tbl->Fields(QLatin1String(column)) = tblZBFL1->Fields(QLatin1String(column)).Value(); });
+            if (!project.feeRateFile)
+                for (int i = 1; i <= 8; ++i)
+                    Skipping([&] {
+                        const QString column = QStringLiteral("FL%1").arg(i);
+                        tbl->Fields(column) = tblZBFL1->Fields(column).Value();
+                    });
+        } else {
+            const auto set = [&](const QString& column, const std::optional<std::int16_t>& value) {
+                if (!value) return;
+                Skipping([&] { tbl->Fields(column) = platform::Variant(static_cast<std::int32_t>(*value)); });
+            };
+            if (route) {
+                set(QStringLiteral("LXClass"), intClass);
+                set(QStringLiteral("NewOld"), intNewOld);
+                set(QStringLiteral("LXDX"), intLXDX);
+            }
+            set(QStringLiteral("DQNo"), intRegion);
+        }
+    }
+    const bool stored = keyed && Skipping([&] { tbl->Update(); });
+    if (!stored)
+        Skipping([&] {
+            if (tbl->EditMode() != dao::dbEditNone) tbl->CancelUpdate();
+        });
+    // By the key, not by LastModified: when the row was not stored, that still
+    // names the row added before it, another item's.
+    FeeRow_Seek(*tbl, file.FID(), strWBS);
 }
 
 }  // namespace adjust
